When a designer misspells a colour name in a skin's "colors" object, the loader's error says only that the correctly spelt colour is missing. The wrong name that is sitting in the file is never mentioned, although a surplus unknown name is reported by name. Someone who sees the colour apparently present has to compare fourteen names by eye. The error for a missing colour should keep its place and its "is missing" wording, and should also quote any members of that object that are not skin colours. Catalogues that load today must load unchanged.

The colours of a skin are read in a loop over `kColorFields`, and each pass hands one name to `Colour`. As the comment in the loop says, a missing or malformed colour ends the read there. The search for unknown names comes after the loop, behind a comparison of `colors.size()` with the size of the table. That search can therefore run only when all the colours have been found, which makes it a check for surplus members and nothing more.

A misspelling is a different case, because it does two things at once: it adds an unknown name and takes away a required one. The loop trips over the absent name first and throws, so the code that could quote the wrong name is never reached. Even if it were reached, the size comparison would not help, since one wrong name in place of one right name leaves the count at fourteen.

Take a `colors` object in `skins[0]` with thirteen correct names and "anchorFireColour" where `anchorFireColor` belongs. Today the loop gets as far as `anchorFireColor` and fails with the path `skins[0].colors.anchorFireColor`, and the error probably adds only that it is missing. With the new lines the path is the same and the reason reads: is missing (not skin colours: "anchorFireColour"). The designer then has the expected name and the typed name side by side.

The obvious alternative is to look for unknown names before the loop and refuse them there. I decide against it because it changes which fault is reported: the path would move from the missing colour to the misspelt one, and a catalogue with an earlier malformed colour would suddenly complain about something else. It would also drop the correct spelling from the message. Testing for absence inside the loop, just ahead of `Colour`, keeps the order of faults and only adds to the reason text.

The search itself moves into a helper, `UnknownColors`, which returns every member name that matches nothing in `kColorFields`. It returns a list because two names can be misspelt in one object. The table's order and the object's order need not agree, so quoting just the first unknown name could put an unrelated misspelling next to the missing colour. I do not try to guess which wrong name was meant for which colour. When the list is empty, as for a colour that is simply left out, the reason stays a plain "is missing", which I take to be the wording `Text` uses and should check against it.

The surplus case keeps its result. With fifteen members, fourteen correct and one called "glowColor", the loop completes, and both the present and the new lines fail at `skins[0].colors.glowColor` with "is not a skin colour". If there are several surplus names, the present loop stops at the first one that `items()` yields, and `unknown.front()` is that same name. The size comparison is no longer needed, because an empty list says the same thing directly. `std::size` goes with it, and I drop the `<iterator>` include on the understanding that nothing else here needs it, which a build and a quick search should confirm.

For callers, the exception still comes from `Fail`, so its type is unchanged, and a correct catalogue produces the same colours as before. The game, its tests and the icon tool all load skins through these functions, and the only thing they can notice is the longer reason text. The extra pass over the members runs once per skin on success and compares a handful of short strings, so its cost does not matter for a catalogue.

Tests should pin down a misspelt name, checking that the message holds both the correct path and the quoted wrong name. A second case should leave a colour out entirely and check that no parenthesis follows "is missing". A third should misspell two names and expect both to be quoted, and a fourth should keep the surplus member reported under its own path.

@@ -9,7 +9,6 @@
 #include "game/ball_parameters_loader.h"
 
 #include <cctype>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -51,6 +50,18 @@
     {"anchorFireColor", &BallParameters::anchorFireColor},
 };
 
+/// The members of a "colors" object that name no skin colour, in the order of its items.
+std::vector<std::string> UnknownColors(const json& colors) {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : colors.items()) {
+        bool known = false;
+        for (const ColorField& color : kColorFields)
+            known = known || key == color.name;
+        if (!known) unknown.push_back(key);
+    }
+    return unknown;
+}
+
 /// Reads one skin entry; every failure names the file and the entry's path.
 class SkinReader {
 public:
@@ -73,21 +84,15 @@
         const json& colors = asset_.Object(entry, "colors", path);
         std::string colorsPath = path + ".colors";
         for (const ColorField& color : kColorFields) {
-            // unique_ptr has no ->* operator, hence get(). A missing or malformed colour ends the
-            // read here.
+            // Tested ahead of Colour, whose own error would name the absent colour alone.
+            if (!colors.contains(color.name)) FailMissingColor(colors, color.name, colorsPath);
+            // unique_ptr has no ->* operator, hence get(). A malformed colour ends the read here.
             skin.get()->*color.field = Colour(colors, color.name, colorsPath);
         }
-        // Every colour is required, so only a larger object holds an unknown member.
-        if (colors.size() != std::size(kColorFields)) {
-            // Finds the name outside the table so that the error can quote it: with 15 members, 14
-            // have matched above and the remaining one is reported.
-            for (const auto& [key, value] : colors.items()) {
-                bool known = false;
-                for (const ColorField& color : kColorFields)
-                    known = known || key == color.name;
-                if (!known) Fail(colorsPath + "." + key, "is not a skin colour");
-            }
-        }
+        // Every colour is present by now, so an unknown member is a surplus one: with 15 members,
+        // 14 have matched above and the remaining one is reported.
+        std::vector<std::string> unknown = UnknownColors(colors);
+        if (!unknown.empty()) Fail(colorsPath + "." + unknown.front(), "is not a skin colour");
 
         engine::Color hoop = Colour(entry, "hoop", path);
         skin->hoopBackSprite = skin_art::Tinted("ring_back", hoop);
@@ -145,6 +150,18 @@
         if (it == parent.end()) return fallback;
         if (!it->is_boolean()) Fail(Join(path, key), "must be true or false");
         return it->get<bool>();
+    }
+
+    /// Fails for an absent colour. A misspelt name leaves the right one absent, so the error also
+    /// quotes the members that are no skin colours.
+    [[noreturn]] void FailMissingColor(const json& colors, const char* name,
+                                       const std::string& colorsPath) const {
+        std::string quoted;
+        for (const std::string& key : UnknownColors(colors))
+            quoted += (quoted.empty() ? "\"" : ", \"") + key + "\"";
+        std::string reason = "is missing";
+        if (!quoted.empty()) reason += " (not skin colours: " + quoted + ")";
+        Fail(Join(colorsPath, name), reason);
     }
 
     /// "#RRGGBB" or "#RRGGBBAA".
